The draw-refusal cases play two lines, so they say nothing about which replacement cards line 3 may and may not take. Cover a three-line hand too: line 3 must refuse a held card, a discard and a card it has already drawn, yet accept cards that lines 1 and 2 drew. The two-line cases should also confirm that line 3 gets no replacements. A mistake confined to line 3 would otherwise pass these cases.

DrawRefusalTest fixes the bet at two lines with SetBet(t, 2, 1), compares slots 1..5 and 6..10 with the expected cards, and derives the timing and the number of card sounds from six drawn cards. Line 3's slots are 11..15, and the test never reads them. If line 3 accepted one of line 1's discards, or refused a card merely because line 2 had drawn it, every case here would still pass.

I prefer to extend DrawCase rather than write a second test for line 3. The hand, the holds and the checks are the same, and only the line count and one more row of expected slots differ. Two members after refused, with default values, keep the existing cases valid exactly as they are written: lines defaults to 2, and line3 defaults to 13, 12, 0, 0, 0. That default is itself a useful check. Holding copies the card into line 3 even when it is not played, so a two-line hand should leave the ace and king there and no replacements. An empty line3 meaning "do not look" would be shorter to explain, but it would waste that check.

The fixed six has to go wherever it stands for two lines. Each line draws three cards, so the "stopped=12" frame becomes 3 + 3 * c.lines * I + c.refused, and the expected number of "play CardShowingSound" notes becomes 3 * c.lines. For two lines and one refused card, the frame is 3 + 6 * I + 1 both before and after, and the sounds stay at 6. For three lines and two refused cards, it is 3 + 9 * I + 2 with 9 sounds. The comment that speaks of six cards has to change as well.

The new hands give lines 1 and 2 the cards 1 to 6 without any refusal, so that each refusal belongs to line 3. With 12, 47, 7, 8, 9 queued next, line 3 must skip the held king and the discard 47 and end as 13, 12, 7, 8, 9. Under the present two-line bet those five cards would stay in the queue, and the CardsLeft check would fail. With 7, 7, 8, 9 queued, only the second 7 is refused. With 6, 1, 5 queued, line 3 takes all three cards, although line 2 drew 6 and 5 and line 1 drew 1.

The last hand matters as much as the refusals, because a rule that is too strict is also wrong: each line is filled by itself. Line 3 probably follows the same rule as line 2, so I expect these cases to hold without any change to the game. The checks on the slots, the frame, the sounds and the empty queue together pin down which cards are refused, that each refusal costs one frame, and that a refused card makes no sound.

@@ -273,13 +273,15 @@
                          ::testing::Values(SpeedCase{1, kInterval[3]}, SpeedCase{2, kInterval[4]},
                                            SpeedCase{3, kInterval[1]}));
 
-// Two lines holding an ace and a king; the replacements each line may and may not take.
+// Two or three lines holding an ace and a king; the replacements each line may and may not take.
 struct DrawCase {
   const char* name;
   std::vector<int> drawn;
   std::vector<int> line1;  // slots 1..5 after the draw
   std::vector<int> line2;  // slots 6..10
   int refused;
+  int lines = 2;
+  std::vector<int> line3{13, 12, 0, 0, 0};  // slots 11..15; unplayed, the held copies alone
 };
 
 class DrawRefusalTest : public ::testing::TestWithParam<DrawCase> {};
@@ -287,22 +289,24 @@
 TEST_P(DrawRefusalTest, EachLineIsFilledFromTheUndealtCardsByItself) {
   const DrawCase& c = GetParam();
   Table t;
-  SetBet(t, 2, 1);
+  SetBet(t, c.lines, 1);
   t.Watch({"stopped"});
   const HandFrames f = PlayToSettlement(t, {{13, 12, 17, 32, 47}, {1, 2}, c.drawn});
-  std::vector<int> line1, line2;
+  std::vector<int> line1, line2, line3;
   for (int s = 1; s <= 5; ++s) line1.push_back(static_cast<int>(t.g().z[s]));
   for (int s = 6; s <= 10; ++s) line2.push_back(static_cast<int>(t.g().z[s]));
+  for (int s = 11; s <= 15; ++s) line3.push_back(static_cast<int>(t.g().z[s]));
   EXPECT_EQ(line1, c.line1);
   EXPECT_EQ(line2, c.line2);
+  EXPECT_EQ(line3, c.line3);
   EXPECT_EQ(t.CardsLeft(), 0u);
-  // Six cards I apart from the second frame after the press, the run's end one I later, and
-  // one frame more for each refused card.
+  // Three cards a line, I apart from the second frame after the press, the run's end one I
+  // later, and one frame more for each refused card.
   constexpr int I = kInterval[2];
-  EXPECT_EQ(t.Changes(f.draw).back(), (Noted{3 + 6 * I + c.refused, "stopped=12"}));
+  EXPECT_EQ(t.Changes(f.draw).back(), (Noted{3 + 3 * c.lines * I + c.refused, "stopped=12"}));
   int cardSounds = 0;
   for (const Noted& n : t.Sounds(f.draw)) cardSounds += n.what == "play CardShowingSound";
-  EXPECT_EQ(cardSounds, 6);
+  EXPECT_EQ(cardSounds, 3 * c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(DealRefusals, DrawRefusalTest,
@@ -340,7 +344,28 @@
                                                     {1, 2, 3, 3, 2, 1},
                                                     {13, 12, 1, 2, 3},
                                                     {13, 12, 3, 2, 1},
-                                                    0}),
+                                                    0},
+                                           DrawCase{"LineThreeRefusesAHeldCardAndADiscard",
+                                                    {1, 2, 3, 4, 5, 6, 12, 47, 7, 8, 9},
+                                                    {13, 12, 1, 2, 3},
+                                                    {13, 12, 4, 5, 6},
+                                                    2,
+                                                    3,
+                                                    {13, 12, 7, 8, 9}},
+                                           DrawCase{"LineThreeRefusesItsOwnDrawnCard",
+                                                    {1, 2, 3, 4, 5, 6, 7, 7, 8, 9},
+                                                    {13, 12, 1, 2, 3},
+                                                    {13, 12, 4, 5, 6},
+                                                    1,
+                                                    3,
+                                                    {13, 12, 7, 8, 9}},
+                                           DrawCase{"LineThreeTakesTheOtherLinesDrawnCards",
+                                                    {1, 2, 3, 4, 5, 6, 6, 1, 5},
+                                                    {13, 12, 1, 2, 3},
+                                                    {13, 12, 4, 5, 6},
+                                                    0,
+                                                    3,
+                                                    {13, 12, 6, 1, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DealSequenceTest, AllFiveHeldDrawsNothingAndSettlesTwoFramesAfterThePress) {
